The JSON report code treats lists of records in two ways. Properties, methods, events and constants, and not-offered services have helpers that take the whole list. Classes and calls have helpers for one record, and ToJson loops over them; it also builds function entries and the timedOut key inline. The loop is therefore written out eight times, and the zeroWordsZero and nonZeroWords pair four times, so a change to either is easily missed somewhere. Give every record kind the same treatment and state each of these shared rules once. The JSON produced must stay exactly the same.

The code that turns lists of records into JSON follows two conventions. PropertiesJson, MethodsJson, TextsJson and NotOfferedJson each take a whole vector, loop over it and return an array. ClassJson and CallJson take one record, and ToJson holds the loop that collects their results. Function entries have no helper at all, because ToJson fills in id, offset and inside within its own loop.

As a result, the same loop stands in eight places: four in the list helpers and four in ToJson, for memberFaults, classes, functions and exercise. Each one starts a Json::Array, walks the records, pushes one element per record and hands over the array. Only the element differs, but a reader has to check all eight to be sure of that.

One of these loops carries a rule that matters. The comment in PropertiesJson says that starting from an array, and not from an unset Json, makes an empty list come out as an empty array. A default Json is null, so a helper that began with an unset Json and pushed into it would write null for an empty list. The other seven loops follow the rule as well, but the explanation stands only in PropertiesJson, where someone writing a new list helper may well not look.

The second repetition is the pair zeroWordsZero and nonZeroWords. It is written for properties, methods, texts and classes, always from two fields with the same names. Here too the remark that neither value is worked out from the other stands only beside the property version, although it holds for all four. If the pair ever gains a third key, four places have to change together.

I settle on one convention: a helper covers one record and returns its object. This is the better of the two existing conventions because ClassJson and CallJson already follow it, and because a function that describes one record reads like the layout of that record. The opposite choice, a list helper for every kind, would keep all the loops and merely move four of them out of ToJson.

The loop then lives in a small template, ArrayOf, which takes the list and the function that makes one element. I leave the list type generic instead of spelling out std::vector, because the body needs nothing beyond iteration. The comment about empty lists moves into ArrayOf, where it explains the rule for all eleven uses. Passing the helper by name keeps the call sites short, for example ArrayOf(c.methods, MethodJson).

For the zero words I use a second template, ZeroWordsJson, which adds both keys to an object that the caller has begun. PropertyView, MethodView, TextView and ClassView have no common base, and giving them one would mean changing surface.h for the sake of the JSON form alone. A template that relies on the two field names needs no such change. Its shape, a record and a Json pointer, is the one that WhereJson already has where NotOfferedJson calls it, so the file gains no new idiom.

The elements of memberFaults need some care. ToJson calls FaultJson for the single fault and again for every member fault, but it adds timedOut only to the latter. Moving timedOut into FaultJson would look tidy, yet it would put a new key into the single fault object. I therefore keep the distinction in a helper of its own, MemberFaultJson, which calls FaultJson and then sets timedOut. The comment that explains the difference goes with it.

The exercise list has its own condition. Without an exercise the key is left out, and an exercise without calls gives an empty array. The test on r.exercise therefore stays in ToJson, and ArrayOf sees the list only once it is known to exist. Folding the optional into ArrayOf would blur the two cases that the comment there keeps apart.

As an example, take a class with one property named Enabled of type boolean, whose zeroWordsZero is false and whose nonZeroWords holds "+0x68", and with no methods. At present PropertiesJson returns an array of one object with zeroWordsZero false and nonZeroWords ["+0x68"], and MethodsJson returns []. With the new code, PropertyJson builds that same object through ZeroWordsJson and ArrayOf wraps it, while ArrayOf over the empty methods list returns []. The order in which keys are set has no effect, since a Json object is a std::map and keeps its keys sorted.

As a second example, take a report with no fault and one member fault whose timedOut is true. Today the loop in ToJson calls FaultJson, sets timedOut to true on the result and pushes it, so memberFaults has one object with that key. MemberFaultJson performs the same two steps and ArrayOf does the push, so the array is equal. The call for the single fault is the same as before, so its value cannot change either.

There is a small gain in copying too. ToJson assigns its finished arrays as named variables, as in j["classes"] = classes, and the Json constructor takes an Array by value, so the whole tree of classes is copied once before the original is destroyed. ArrayOf returns its local array, which C++20 moves into the resulting Json, and the assignment then moves that temporary. I do not expect this to matter for speed; it simply comes with the simpler form.

The outside view stays as it is. ToJson keeps its signature, and the per-record helpers sit in the unnamed namespace, so no other file can be calling PropertiesJson or its siblings. The introductory comment says that a helper returns an object or an array, which would no longer be true, so it has to describe the new division of work. The schema number stays at 2 because no key or value changes.

A test should go through ToJson, as the helpers cannot be reached from outside. It should pin down that an empty surface gives [] and not null for classes and functions, and that a class without members gives [] for its six member arrays. It should also check that a record of each of the four kinds carries its own zeroWordsZero and nonZeroWords, that timedOut appears in memberFaults but not in fault, and that exercise is missing without an exercise and [] for one without calls. Comparing the dump of a filled report before and after the change would cover the rest.

@@ -8,7 +8,9 @@
 namespace {
 
 // Builds the report as one JSON object: ToJson sets the top-level keys and calls a helper for each
-// kind of record, which returns an object or an array to be stored. Members refer to their
+// kind of record. Such a helper covers one record and returns its object; ArrayOf applies it to a
+// list. WhereJson and ZeroWordsJson add keys that several kinds of record share to an object that
+// the caller has begun. Members refer to their
 // functions by id, and the functions array gives each id its offset. A value that is absent is
 // written as null in some places, such as hostVersion, and has its key left out in others, such as
 // exercise, so a reader has to allow for both.
@@ -17,53 +19,54 @@
   return a;
 }
 
-Json PropertiesJson(const std::vector<PropertyView>& v) {
+// One element per record, in the order of the list; toElement makes the element of one record.
+template <class Records, class ToElement>
+Json ArrayOf(const Records& records, ToElement toElement) {
   // Starting from an array, not an unset Json, makes an empty list come out as an empty array.
   Json::Array a;
-  for (const PropertyView& p : v) {
-    Json j;
-    j["name"] = p.name;
-    j["type"] = p.type;
-    j["flags"] = p.flags;
-    j["getter"] = p.getter.id;
-    j["setter"] = p.setter.id;
-    j["parameter"] = p.parameter;
-    j["attributeCount"] = p.attributeCount;
-    // The flag and the list are both copied as they stand; neither is worked out from the other
-    // here.
-    j["zeroWordsZero"] = p.zeroWordsZero;
-    j["nonZeroWords"] = Strings(p.nonZeroWords);
-    a.push_back(std::move(j));
-  }
+  for (const auto& record : records) a.push_back(toElement(record));
   return a;
 }
 
-Json MethodsJson(const std::vector<MethodView>& v) {
-  Json::Array a;
-  for (const MethodView& m : v) {
-    Json j;
-    j["declaration"] = m.declaration;
-    j["flags"] = m.flags;
-    j["function"] = m.function.id;
-    j["setter"] = m.setter.id;
-    j["zeroWordsZero"] = m.zeroWordsZero;
-    j["nonZeroWords"] = Strings(m.nonZeroWords);
-    a.push_back(std::move(j));
-  }
-  return a;
+// The check of the words that the layout gives as zero, which every view of a record carries under
+// the same two names.
+template <class View>
+void ZeroWordsJson(const View& v, Json* j) {
+  // The flag and the list are both copied as they stand; neither is worked out from the other
+  // here.
+  (*j)["zeroWordsZero"] = v.zeroWordsZero;
+  (*j)["nonZeroWords"] = Strings(v.nonZeroWords);
+}
+
+Json PropertyJson(const PropertyView& p) {
+  Json j;
+  j["name"] = p.name;
+  j["type"] = p.type;
+  j["flags"] = p.flags;
+  j["getter"] = p.getter.id;
+  j["setter"] = p.setter.id;
+  j["parameter"] = p.parameter;
+  j["attributeCount"] = p.attributeCount;
+  ZeroWordsJson(p, &j);
+  return j;
+}
+
+Json MethodJson(const MethodView& m) {
+  Json j;
+  j["declaration"] = m.declaration;
+  j["flags"] = m.flags;
+  j["function"] = m.function.id;
+  j["setter"] = m.setter.id;
+  ZeroWordsJson(m, &j);
+  return j;
 }
 
 // Serves events and constants alike, as both are held as TextView.
-Json TextsJson(const std::vector<TextView>& v) {
-  Json::Array a;
-  for (const TextView& t : v) {
-    Json j;
-    j["declaration"] = t.declaration;
-    j["zeroWordsZero"] = t.zeroWordsZero;
-    j["nonZeroWords"] = Strings(t.nonZeroWords);
-    a.push_back(std::move(j));
-  }
-  return a;
+Json TextJson(const TextView& t) {
+  Json j;
+  j["declaration"] = t.declaration;
+  ZeroWordsJson(t, &j);
+  return j;
 }
 
 // The order has to match the indexes of ClassView::counts: counts[2] is written as eventCount,
@@ -86,17 +89,16 @@
   j["constructor"] = c.constructor.id;
   j["destructor"] = c.destructor.id;
   j["last"] = Hex(c.last);
-  j["zeroWordsZero"] = c.zeroWordsZero;
-  j["nonZeroWords"] = Strings(c.nonZeroWords);
+  ZeroWordsJson(c, &j);
   // The counts come from c.counts and not from the lengths of the arrays below, so a reader can
   // compare the two.
   for (int i = 0; i < 6; ++i) j[kCountKeys[i]] = c.counts[i];
-  j["properties"] = PropertiesJson(c.properties);
-  j["methods"] = MethodsJson(c.methods);
-  j["events"] = TextsJson(c.events);
-  j["constants"] = TextsJson(c.constants);
-  j["sharedProperties"] = PropertiesJson(c.sharedProperties);
-  j["sharedMethods"] = MethodsJson(c.sharedMethods);
+  j["properties"] = ArrayOf(c.properties, PropertyJson);
+  j["methods"] = ArrayOf(c.methods, MethodJson);
+  j["events"] = ArrayOf(c.events, TextJson);
+  j["constants"] = ArrayOf(c.constants, TextJson);
+  j["sharedProperties"] = ArrayOf(c.sharedProperties, PropertyJson);
+  j["sharedMethods"] = ArrayOf(c.sharedMethods, MethodJson);
   return j;
 }
 
@@ -154,16 +156,28 @@
   return j;
 }
 
-Json NotOfferedJson(const std::vector<NotOffered>& v) {
-  Json::Array a;
-  for (const NotOffered& n : v) {
-    Json j;
-    j["service"] = n.service;
-    WhereJson(n.where, &j);
-    j["lookups"] = n.lookups;
-    a.push_back(std::move(j));
-  }
-  return a;
+// An element of memberFaults. FaultJson does not write timedOut, so it is added here; the single
+// "fault" object goes without it.
+Json MemberFaultJson(const FaultReport& f) {
+  Json j = FaultJson(f);
+  j["timedOut"] = f.timedOut;
+  return j;
+}
+
+Json NotOfferedJson(const NotOffered& n) {
+  Json j;
+  j["service"] = n.service;
+  WhereJson(n.where, &j);
+  j["lookups"] = n.lookups;
+  return j;
+}
+
+Json FunctionJson(const FunctionInfo& f) {
+  Json j;
+  j["id"] = f.id;
+  j["offset"] = SignedHex(f.offset);
+  j["inside"] = f.inside;
+  return j;
 }
 
 }  // namespace
@@ -178,35 +192,13 @@
   j["reportedVersion"] = r.reportedVersion ? Json(*r.reportedVersion) : Json();
   j["startupLookups"] = Strings(r.startupLookups);
   j["problems"] = Strings(r.surface.problems);
-  j["notOffered"] = NotOfferedJson(r.notOffered);
+  j["notOffered"] = ArrayOf(r.notOffered, NotOfferedJson);
   j["fault"] = FaultJson(r.fault);
-  Json::Array faults;
-  for (const FaultReport& f : r.memberFaults) {
-    // FaultJson does not write timedOut, so it is added here; the single "fault" object goes
-    // without it.
-    Json one = FaultJson(f);
-    one["timedOut"] = f.timedOut;
-    faults.push_back(std::move(one));
-  }
-  j["memberFaults"] = faults;
-  Json::Array classes;
-  for (const ClassView& c : r.surface.classes) classes.push_back(ClassJson(c));
-  j["classes"] = classes;
-  Json::Array functions;
-  for (const FunctionInfo& f : r.surface.functions) {
-    Json fj;
-    fj["id"] = f.id;
-    fj["offset"] = SignedHex(f.offset);
-    fj["inside"] = f.inside;
-    functions.push_back(std::move(fj));
-  }
-  j["functions"] = functions;
+  j["memberFaults"] = ArrayOf(r.memberFaults, MemberFaultJson);
+  j["classes"] = ArrayOf(r.surface.classes, ClassJson);
+  j["functions"] = ArrayOf(r.surface.functions, FunctionJson);
   // No key means that there was no exercise; an empty array means one without calls.
-  if (r.exercise) {
-    Json::Array calls;
-    for (const CallRecord& c : *r.exercise) calls.push_back(CallJson(c));
-    j["exercise"] = calls;
-  }
+  if (r.exercise) j["exercise"] = ArrayOf(*r.exercise, CallJson);
   // A reference into j: what is set through it is already part of the returned object.
   Json& refs = j["references"];
   refs["balanced"] = r.references.balanced;
